The record-range fuzz target repeats a lot of work for each range it checks. Every chunk allocates new buffers for both copies and for the plain read. Every row past the last record has its zeros written again before the comparison. A record already found damaged is tested again, with another exception, by each later range that reaches it and by the shared info check. With small chunks this overhead takes time from the parsers under test. Please cut this repeated work within a block, while keeping all the checks and the sanitizer's view of out-of-bounds writes as sharp as today.

The work in this target multiplies in `readRanges`. For each block it checks the range the control bytes name, then the first rows whole, then walks `covered` rows in steps of `controls.chunk`, and finally calls `checkSharedInfo`. The chunk loop dominates the number of calls, because a chunk of one row means one `checkRange` call per covered row. Whatever `checkRange` sets up on entry is therefore paid for once per row in the worst case.

Three pieces of that setup do not depend on the range. First, `copyRange` builds a new `Copy` and assigns its `values` from nothing, and it is called twice per range. `checkRange` then adds a third vector, `direct`, which has the same `width` for the whole block. Second, a row at or past `recorded` gets `direct` filled with zeros again, although the expected zeros are always the same. Third, `requireWholeRecord` runs again for records whose answer an earlier range already found.

The third piece costs most on damaged input, because the negative answer arrives as an exception. Fuzz inputs are often damaged, so I treat this as a normal path. `checkSharedInfo` makes it worse: it keeps trying records until it holds `fuzz::maxCopied` whole ones, so a block whose records are all damaged throws once more for every record it has.

All three depend only on the block and the source, so I give each block a `Scratch` object that lives for one pass of the loop in `readRanges`. It owns the two `Copy` objects, the `direct` row, a row of zeros that is never written, and one `Wholeness` value per record. Since it is created after `rows` is laid out and dies at the end of that pass, nothing can leak from one block to the next, or from the whole file to the one that claims to be longer.

Reusing the copy buffers needs some care. The obvious approach is to let one vector grow to the largest range and hand out part of it. In a fuzz target that is a bad bargain: a copy that writes past a small chunk would land in spare memory of the same allocation, and an address sanitizer could miss it. Calling `assign` on a longer vector has the same problem, because the capacity stays. I therefore reuse the memory only when the requested size equals the current one, and otherwise move in a new vector of the requested size. The chunks of a block all have the same size except possibly the last, so this strict rule still catches nearly all of the repetition.

The buffer must also start from -1 each time, as it does now, so that a value the copy forgets to write shows up as a difference. When the size matches I fill the existing values with -1.0f; when it differs the new vector is constructed with them. `failed` has to be reset as well, because the `Copy` object now outlives a single call and a failure in one range must not be read as a failure of the next.

For wholeness I considered testing every record up front. That would make healthy blocks slower, since `checkSharedInfo` stops after a limited number of whole records and the ranges cover only part of a long block. A lazy answer is better: `wholeRecord` looks at the stored value, runs `requireWholeRecord` only when it is `Unknown`, and stores `Whole` or `Damaged`. It sets `Damaged` first and lets the call inside `fuzz::handled` overwrite it, so only an `Error` counts as damage and anything else still escapes as a finding. The answer is safe to keep because `requireWholeRecord` takes the source as const and judges against a size that is fixed when the source is opened.

Take a block with `rows.width` 1000, `covered` 200, `controls.chunk` 1 and a single whole record. Today the chunk loop makes 200 calls, each creating two `values` vectors of 1000 floats and one `direct` vector of 1000, which is 600 allocations, and 199 of the rows are filled with zeros before they are compared. With the new code the first chunk allocates its two buffers if the preceding range had another size, the other 199 chunks refill them, and rows without a record are compared with the shared zeros without any filling.

Now take 100 records that are all damaged, again with a chunk of one row, `covered` 100, and a non-empty first range starting at row 0. Today the first range and the whole range each throw at row 0, the chunks throw 100 times and `checkSharedInfo` throws 100 times, so the target's own wholeness tests throw 202 times. Afterwards they throw 100 times, once per record. The copies themselves must still be attempted and must still fail, so their exceptions remain; that is the behaviour being tested.

The last chunk is the case to watch. With `covered` 10 and a chunk of 3, the sizes in rows are 3, 3, 3 and 1, so the final range gets new memory of one row. A width of zero gives empty vectors everywhere, which match in size, and `sameBits` already accepts empty spans.

Threads do not complicate this. The second copy may be shared by two threads, but they only see the span of `shared.values` passed to `copyRecordRange`. The wholeness values are read and written by the calling thread, before the copies start in `checkRange` and before `copyRecords` runs in `checkSharedInfo`. I leave the two-thread copy of every chunk in place, although starting threads is probably a large part of the remaining cost, because dropping it would loosen an invariant.

Every `fuzz::require` keeps its condition and its message, so the existing corpus should behave as before. Useful regression inputs would be an image map with far fewer records than grid cells, a series with a damaged record between whole ones, and a chunk size that does not divide the row count. The middle one matters most: the ranges after the damaged record must still succeed, which pins both the reset of `failed` and the separate answer per record.

@@ -119,59 +119,89 @@
     std::vector<float> values;
 };
 
-Copy copyRange(ByteSource& source, const Rows& rows, std::int64_t start, std::int64_t stop, unsigned threads) {
-    Copy copy;
-    copy.values.assign(static_cast<std::size_t>((stop - start) * rows.width), -1.0f);
+enum class Wholeness : std::uint8_t { Unknown, Whole, Damaged };
+
+// What the checks of one block share, so that many small ranges of it cost
+// little beside their copies.
+struct Scratch {
+    explicit Scratch(const Rows& rows)
+        : direct(static_cast<std::size_t>(rows.width)),
+          zeros(static_cast<std::size_t>(rows.width), 0.0f),
+          wholeness(rows.records.size(), Wholeness::Unknown) {}
+
+    Copy alone;
+    Copy shared;
+    std::vector<float> direct;         // one row, read plainly
+    const std::vector<float> zeros;    // a row past the last record
+    std::vector<Wholeness> wholeness;  // of each record, once asked for
+};
+
+// Whether a record is whole in the file; the answer is kept, since finding
+// a damaged one costs an exception.
+bool wholeRecord(ByteSource& source, const Rows& rows, Scratch& scratch, std::size_t row) {
+    Wholeness& known = scratch.wholeness[row];
+    if (known == Wholeness::Unknown) {
+        const RecordOffset& record = rows.records[row];
+        known = Wholeness::Damaged;
+        fuzz::handled([&] {
+            requireWholeRecord(rows.head, source, record.number, record.offset, rows.width);
+            known = Wholeness::Whole;
+        });
+    }
+    return known == Wholeness::Whole;
+}
+
+void copyRange(ByteSource& source, const Rows& rows, std::int64_t start, std::int64_t stop, unsigned threads,
+               Copy& copy) {
+    const auto size = static_cast<std::size_t>((stop - start) * rows.width);
+    copy.failed = false;
+    // Memory is kept only for a range of the same size: in a larger buffer a
+    // sanitizer would miss writes past the range.
+    if (copy.values.size() == size) {
+        std::fill(copy.values.begin(), copy.values.end(), -1.0f);
+    } else {
+        copy.values = std::vector<float>(size, -1.0f);
+    }
     const CopyThreads copiers(threads, 1);
     try {
         copyRecordRange(source, rows.head, rows.records, start, stop, rows.width, copy.values);
     } catch (const Error&) {
         copy.failed = true;
     }
-    return copy;
-}
-
-void checkRange(ByteSource& source, const Rows& rows, std::int64_t start, std::int64_t stop, bool whole) {
+}
+
+void checkRange(ByteSource& source, const Rows& rows, Scratch& scratch, std::int64_t start, std::int64_t stop,
+                bool whole) {
     bool damaged = false;  // a record of the range is not whole: the range must fail
     const std::int64_t recorded = std::clamp(static_cast<std::int64_t>(rows.records.size()), start, stop);
-    for (std::int64_t row = start; row < recorded && !damaged; ++row) {
-        const RecordOffset& record = rows.records[static_cast<std::size_t>(row)];
-        try {
-            requireWholeRecord(rows.head, source, record.number, record.offset, rows.width);
-        } catch (const Error&) {
-            damaged = true;
-        }
-    }
-    const Copy alone = copyRange(source, rows, start, stop, 1);
-    const Copy shared = copyRange(source, rows, start, stop, 2);
+    for (std::int64_t row = start; row < recorded && !damaged; ++row)
+        damaged = !wholeRecord(source, rows, scratch, static_cast<std::size_t>(row));
+    copyRange(source, rows, start, stop, 1, scratch.alone);
+    copyRange(source, rows, start, stop, 2, scratch.shared);
+    const Copy& alone = scratch.alone;
+    const Copy& shared = scratch.shared;
     // A file that shrank while read may also fail a range of whole records.
     fuzz::require(alone.failed == damaged || (!whole && alone.failed), "a range failed otherwise than its records");
     fuzz::require(shared.failed == damaged || (!whole && shared.failed), "a shared range failed otherwise");
     if (alone.failed) return;
     const auto width = static_cast<std::size_t>(rows.width);
-    std::vector<float> direct(width);
     for (std::int64_t row = start; row < stop; ++row) {
         const std::span<const float> got(alone.values.data() + static_cast<std::size_t>(row - start) * width, width);
+        std::span<const float> expected = scratch.zeros;
         if (row < recorded) {
-            readFloats(source, rows.records[static_cast<std::size_t>(row)].offset, direct);
-        } else {
-            std::fill(direct.begin(), direct.end(), 0.0f);
+            readFloats(source, rows.records[static_cast<std::size_t>(row)].offset, scratch.direct);
+            expected = scratch.direct;
         }
-        fuzz::require(sameBits(got, direct), "a row differs from the file");
+        fuzz::require(sameBits(got, expected), "a row differs from the file");
     }
     if (!shared.failed) fuzz::require(sameBits(alone.values, shared.values), "two threads copied otherwise than one");
 }
 
 // The info of the first whole records, visited while two threads copy them.
-void checkSharedInfo(ByteSource& source, const Rows& rows, bool whole) {
+void checkSharedInfo(ByteSource& source, const Rows& rows, Scratch& scratch, bool whole) {
     std::vector<RecordOffset> held;
-    for (const RecordOffset& record : rows.records) {
-        if (held.size() == fuzz::maxCopied) break;
-        fuzz::handled([&] {
-            requireWholeRecord(rows.head, source, record.number, record.offset, rows.width);
-            held.push_back(record);
-        });
-    }
+    for (std::size_t row = 0; row < rows.records.size() && held.size() < fuzz::maxCopied; ++row)
+        if (wholeRecord(source, rows, scratch, row)) held.push_back(rows.records[row]);
     const auto width = static_cast<std::size_t>(rows.width);
     std::vector<float> values(held.size() * width);
     std::vector<RecordTarget> targets;
@@ -223,12 +253,14 @@
         if (!rows) continue;
         const std::int64_t count = rows->count;
         const std::int64_t start = std::min(controls.start, count);
-        checkRange(source, *rows, start, std::min({start + controls.length, count, start + rowsPerRange}), whole);
-        checkRange(source, *rows, 0, std::min(count, rowsPerRange), whole);
+        const std::int64_t stop = std::min({start + controls.length, count, start + rowsPerRange});
+        Scratch scratch(*rows);
+        checkRange(source, *rows, scratch, start, stop, whole);
+        checkRange(source, *rows, scratch, 0, std::min(count, rowsPerRange), whole);
         const std::int64_t covered = std::min(count, rowsChunked);
         for (std::int64_t first = 0; first < covered; first += controls.chunk)
-            checkRange(source, *rows, first, std::min(first + controls.chunk, covered), whole);
-        checkSharedInfo(source, *rows, whole);
+            checkRange(source, *rows, scratch, first, std::min(first + controls.chunk, covered), whole);
+        checkSharedInfo(source, *rows, scratch, whole);
     }
 }
 
